What distinguishes the Classic markup style from the HTML5 one is spread over the functions that read and store the option, list the choices, and write names and attributes. Each of them makes its own comparison or keeps its own list, so changing a style or adding one means finding them all, and a missed place goes unnoticed. Please rewrite this part so that the stored text, caption, letter case and quoting behaviour of a style are stated together, in one place. Both existing styles must keep producing the same markup, stored option texts, captions and order.

The program writes markup in two styles, and what makes a style what it is does not stand anywhere as a whole. markupStyle knows that the option text "html5" means Html5. setMarkupStyle knows the same text again, together with "classic". markupStyleChoices knows both captions and their order. markupName knows which style has lower-case names, attributeValue knows which one always quotes, and attribute knows which one leaves a typed value alone. To learn what Html5 means, I have to read all six functions.

The cause is that four of these functions, setMarkupStyle, markupName, attributeValue and attribute, answer their own question by comparing against one enumerator and treating everything else as the other style. That is harmless with exactly two styles, but the direction of the comparison is arbitrary. markupName and attributeValue test for Html5, while attribute tests for Classic. A third enumerator would therefore get upper-case names and sparing quotes from the first two, as Classic does, but lose the typed link address in the last one, as Html5 does. Nobody would have chosen that mixture, and the compiler would say nothing about it.

I want one row of data per style, holding everything the functions currently decide for themselves: the enumerator, the text in the option, the caption, and three flags for lower-case names, constant quoting and keeping a typed value. The functions then ask for the row and read the field they need. I call the row StyleRules, the array StyleTable and the lookup rulesOf. All three stay in the anonymous namespace, because the enum and the function signatures that callers use do not have to change.

The obvious alternative is a switch over the style in every function, so that the compiler can warn about an unhandled enumerator. It would catch a missing case, but it leaves the description of a style scattered over the same functions and makes each of them longer. A class per style with virtual functions would gather the description, but that is a lot of machinery for two strings and three booleans. The differences are plain values, so a constant array fits them better.

Reading the option becomes a search through the rows. markupStyle fetches the text once and compares it with the stored text of each row, still exactly and case-sensitively. With "html5" in the option, the present code returns Html5 from its single comparison, and the new code returns it from the second row. With "HTML5" or an empty text, the present comparison fails and gives Classic. In the new code neither row matches, and the style of the first row is returned, which is Classic again.

That fallback makes the position of the first row meaningful, which is easy to overlook if somebody later sorts the array or puts a newer style on top. Because the array is constexpr, I can state the requirement as a static_assert that StyleTable[0] is Classic. A comment alone would explain the rule but not enforce it. The same first row also serves rulesOf when a style has no row, so both kinds of unknown input end up in the same place.

An unknown style is not entirely theoretical, because the preferences page casts an integer from its combo box to MarkupStyle. For such a value, setMarkupStyle stores "classic" today, and it still does so through the fallback row. The one function that answers differently is attribute: it currently refuses to keep a typed value for anything but Classic, whereas the fallback row keeps it. I accept this, since a style that is not recognised then behaves as Classic throughout. For the two real enumerators nothing differs.

The stored texts need care because saved settings rest on them. The rows hold "classic" and "html5" as plain character pointers, and setMarkupStyle converts the pointer with QString::fromLatin1 before it reaches setValue. The QVariant therefore contains a QString, as it does now. Passing the pointer or a QLatin1String straight through would be shorter, but it could change the type that arrives in the store or fail to convert at all, so the explicit conversion is worth writing.

The captions have a similar trap. At present the literals "Classic" and "HTML5" stand directly inside QCoreApplication::translate, where the translation tools can collect them. Once translate receives rules.caption, the tools find no literal in that call. I therefore mark the literals in the array with QT_TRANSLATE_NOOP under the same context, "MarkupStyle", so existing translations continue to apply. The translation itself must still happen when markupStyleChoices runs, not when the constant is initialised, because a translator may be installed in between.

Take the link address x.html target=_top, passed to attribute with the name href and ClassicValue::AsTyped. Under Classic, asTyped is true today and the result is a blank followed by HREF=x.html target=_top. Under Html5 it is false, and the result is a blank followed by href="x.html target=_top". With the rows, keepsTyped is true for Classic and false for Html5, so asTyped has the same value in both cases. lowerCaseNames gives the same two spellings of the name.

Quoting works out the same way. The value 50 is written bare under Classic and as "50" under Html5, because alwaysQuotes is true only in the Html5 row and needsQuotes still decides for Classic. An empty value gives nothing after the equals sign in Classic and an empty pair of quotes in Html5. I leave the question of which characters need quotes alone: it concerns what a tag can hold, not what a style prefers, so it does not belong in a row.

Tests should pin down what must not move. Storing each style and reading it back should give that style, and the option should contain exactly "classic" or "html5". An empty option and "HTML5" should both read as Classic. The choices should come as Classic and then Html5, with their captions. For attribute, the typed link address and the value 50 are worth checking under both styles, since together they exercise all three flags. Checks of this kind that already exist should pass unchanged, which is the best evidence that the rewrite preserves behaviour.

@@ -6,6 +6,40 @@
 #include <QCoreApplication>
 
 namespace {
+// Everything that sets one style apart. The functions below read the row of a style instead of
+// comparing styles themselves.
+struct StyleRules {
+    MarkupStyle style;
+    // The text the option holds. Saved settings rest on it.
+    const char *stored;
+    // What a preferences page shows, translated in the context "MarkupStyle".
+    const char *caption;
+    // Names are written in lower case; otherwise in upper case.
+    bool lowerCaseNames;
+    // A value not yet quoted always gets double quotes; otherwise only when it needs them.
+    bool alwaysQuotes;
+    // A ClassicValue::AsTyped value goes in unchanged; otherwise it is written like any other.
+    bool keepsTyped;
+};
+
+// In the order a preferences page offers them. The first row also answers for a stored text or a
+// style that has no row of its own.
+constexpr StyleRules StyleTable[] = {
+    {MarkupStyle::Classic, "classic", QT_TRANSLATE_NOOP("MarkupStyle", "Classic"),
+     /*lowerCaseNames=*/false, /*alwaysQuotes=*/false, /*keepsTyped=*/true},
+    {MarkupStyle::Html5, "html5", QT_TRANSLATE_NOOP("MarkupStyle", "HTML5"),
+     /*lowerCaseNames=*/true, /*alwaysQuotes=*/true, /*keepsTyped=*/false},
+};
+static_assert(StyleTable[0].style == MarkupStyle::Classic, "an unknown style reads as Classic");
+
+const StyleRules &rulesOf(MarkupStyle style) {
+    for (const StyleRules &rules : StyleTable) {
+        if (rules.style == style)
+            return rules;
+    }
+    return StyleTable[0];
+}
+
 // Characters that end a bare value or change what the tag says: blanks of every kind a
 // browser splits attributes at, quotes, '=' and the markup characters.
 bool needsQuotes(const QString &value) {
@@ -46,22 +80,31 @@
 
 // The comparison is exact and case-sensitive, so "HTML5" or an empty option reads as Classic.
 MarkupStyle markupStyle(const Options &options) {
-    return options.text(MarkupStyleKey) == QLatin1String("html5") ? MarkupStyle::Html5
-                                                                  : MarkupStyle::Classic;
+    const QString stored = options.text(MarkupStyleKey);
+    for (const StyleRules &rules : StyleTable) {
+        if (stored == QLatin1String(rules.stored))
+            return rules.style;
+    }
+    return StyleTable[0].style;
 }
 
 void setMarkupStyle(Options &options, MarkupStyle style) {
-    options.setValue(MarkupStyleKey, style == MarkupStyle::Html5 ? QStringLiteral("html5")
-                                                                 : QStringLiteral("classic"));
+    options.setValue(MarkupStyleKey, QString::fromLatin1(rulesOf(style).stored));
 }
 
 QList<MarkupStyleChoice> markupStyleChoices() {
-    return {{MarkupStyle::Classic, QCoreApplication::translate("MarkupStyle", "Classic")},
-            {MarkupStyle::Html5, QCoreApplication::translate("MarkupStyle", "HTML5")}};
+    QList<MarkupStyleChoice> choices;
+    // Translated here and not in the table, so that the language in use now counts.
+    for (const StyleRules &rules : StyleTable) {
+        const QString caption = QCoreApplication::translate("MarkupStyle", rules.caption);
+        choices.append(MarkupStyleChoice{rules.style, caption});
+    }
+    return choices;
 }
 
 QString markupName(MarkupStyle style, QStringView name) {
-    return style == MarkupStyle::Html5 ? name.toString().toLower() : name.toString().toUpper();
+    const QString text = name.toString();
+    return rulesOf(style).lowerCaseNames ? text.toLower() : text.toUpper();
 }
 
 QString attributeValue(MarkupStyle style, const QString &value) {
@@ -69,15 +112,15 @@
         return value;
     // Under Classic, "50" gives 50 and "my pic" gives "my pic". Html5 gives "50", and for an empty
     // value it gives "", where Classic writes nothing after "=".
-    if (style == MarkupStyle::Html5 || needsQuotes(value))
+    if (rulesOf(style).alwaysQuotes || needsQuotes(value))
         return quoted(value);
     return value;
 }
 
 QString attribute(MarkupStyle style, QStringView name, const QString &value, ClassicValue classic) {
-    // AsTyped matters only in Classic. Under Html5, a value typed as x.html target=_top still goes
-    // through attributeValue and is quoted whole.
-    const bool asTyped = style == MarkupStyle::Classic && classic == ClassicValue::AsTyped;
+    // AsTyped matters only in a style that keeps typed values, as Classic does. Under Html5, a value
+    // typed as x.html target=_top still goes through attributeValue and is quoted whole.
+    const bool asTyped = rulesOf(style).keepsTyped && classic == ClassicValue::AsTyped;
     return QLatin1Char(' ') + markupName(style, name) + QLatin1Char('=') +
            (asTyped ? value : attributeValue(style, value));
 }
